Saving a GIF can report success although the stream did not take the whole file. WriteGifImage relies on giflib alone to notice a write that fell short, and giflib does not check every one, the closing trailer byte among them. A full disk at the wrong moment then leaves a damaged file that the caller believes is saved.

Any write the stream refuses or takes only in part should make WriteGifImage return an error code. Once that has happened, nothing more should be sent to the stream. Files that are written in full must stay as they are.

The write side has one place where bytes leave the codec, GifWriteAdapter. It calls WriteRaw on the stream, returns the number of bytes taken, and turns an exception into a count of 0. That is the right way to talk to giflib, because no exception may pass through its C frames. But the returned count is the only trace of a failure, and from there on the code depends on giflib to look at it.

WriteGifImage only learns of a failure when EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine or EGifCloseFile returns GIF_ERROR. As far as I know giflib's encoder, it checks the count for the signature, the colour map entries and the compressed data blocks, but ignores it for several small writes: the 16-bit sizes, the packed screen bytes, the LZW code size and the trailer. The exact set probably varies between releases, so I do not want the fix to depend on which writes are checked.

The trailer is the worst case, because no later write follows it that could fail in its place. The comment above EGifCloseFile says that closing writes the trailer and that its failure makes the write fail. This is the intent, but it does not hold if giflib drops the count of that one byte. The image file code returns `WriteGifImage(context) == 0`, so it would report a finished save.

The consequence goes beyond a missing byte. On reading, the record walk looks for the terminator, and a file that ends before it gives a read error. The reading caller discards the picture when VoGifErrorLosesData says that data was lost, and a file cut short is described as such a case. So a picture reported as saved probably cannot be opened again by the same program.

Take a small two-colour picture and a stream that takes everything except the final byte. Under the present lines, every EGifPutLine succeeds and result is 0 when closing starts. The adapter returns 0 for the trailer, EGifCloseFile still returns GIF_OK, and WriteGifImage returns 0. Under the new lines the adapter sees 0 taken against a count of 1 and sets failed. After closing, closeError is still 0, so the result becomes E_GIF_ERR_WRITE_FAILED.

A second example is a stream that refuses one write in the middle, say the two bytes of the screen width, and then recovers. Today the six signature bytes land, the width is missing, and everything after it is stored two bytes too early. If giflib ignores that count, the result is 0 and the file is garbage. With the change, the adapter returns 0 for every write after the refused one, the stream keeps just the six signature bytes, and the encoding ends at the EGifPutScreenDesc step with a nonzero code.

So the adapter itself has to remember the failure, as it is the only function that sees both the requested count and the count taken. A flag on VoGifContext would do, but that type belongs to the callers, and a flag left set from an earlier write would need resetting. I prefer a small GifWriteSink local to this file, holding a reference to the context and the failed flag. It lives on the stack of WriteGifImage, so each call starts with a clean state, and the context still reaches the adapter through it.

Another way would be to compare the stream position before and after encoding. That needs the expected length, which only giflib knows after compression, so it would mean counting bytes in the adapter anyway. Letting the stream's exception out after closing is no better: a short count involves no exception, and callers expect an error code.

Handing EGifOpen the sink instead of the context changes what UserData points to during a write. ContextOf casts UserData to VoGifContext, so it must be used only by the reading adapter from now on, and its comment has to say so. The writing adapter gets SinkOf for its own cast. Reading still passes the context's address, and GifReadAdapter keeps its behaviour.

Checking the flag only after closing would already give the right result, but the encoder might compress the rest of a large picture for a stream that has given up. I therefore check after each giflib call. With three such calls, repeating the test inside the nested branches of WriteGifImage would be clumsy, so screen, image and lines move into EncodeImage, which returns at the first failed step. WriteStepError combines the two signals: a GIF_ERROR status gives giflib's own code, and a successful status with a failed sink gives E_GIF_ERR_WRITE_FAILED.

WriteStepError also covers a call that returns GIF_ERROR while gif->Error is 0. The present code copies gif->Error straight into result, so such a call would look like success and the line loop would even continue. I am not sure that giflib's encoder ever does this, but the same rule costs one comparison. The closing step follows it too: if closing fails or the sink has failed while result is still 0, a nonzero closeError is used, otherwise E_GIF_ERR_WRITE_FAILED.

The cleanup must not change. EncodeImage returns early only to WriteGifImage, which still frees the colour map and then calls EGifCloseFile, so both are released after a failure. After a refused write, the trailer that closing tries to send is turned away by the adapter, so the stream does not receive a terminator behind a gap. After an error that did not come from the stream, closing still writes the trailer as it does now. An earlier error also still wins over one from closing.

For a stream that takes all its bytes, the output stays the same. The giflib calls have the same arguments in the same order, and the index clamp uses map->ColorCount, which is the entries value the map was made with. A count of zero or less still returns 0 and does not count as a failure, since nothing was asked of the stream. The error code can differ from today's where giflib overlooked the first short write and stumbled later, but the saving caller only compares it with 0.

A test should use a stream that accepts a fixed number of bytes and then refuses. Running it for every limit from 0 up to one byte less than the full file should give a nonzero result each time, and the limit that loses only the trailer is the one that matters most. A stream that refuses a single write and then recovers should also fail, with nothing stored after the refusal, and so should one that throws from WriteRaw. Finally, a stream with enough room should still return 0 and produce a file that reads back as the same picture.

@@ -1,9 +1,11 @@
 /*
  * Drives giflib to decode a file into a raster and to encode indexed pixels. The context travels
- * as giflib's user data, which is how the two adapters find the stream again. Reading walks the
- * records until the terminator or the first error, drawing images and discarding extensions.
- * Writing sizes the colour map, then sends screen, image and lines in the order giflib needs. Read
- * errors go on to the message box or hook, while write errors are only returned.
+ * as giflib's user data, when writing inside a sink that also remembers a refused write, which is
+ * how the two adapters find the stream again. Reading walks the records until the terminator or
+ * the first error, drawing images and discarding extensions. Writing sizes the colour map, then
+ * sends screen, image and lines in the order giflib needs, and fails when the stream did not take
+ * every byte, whether giflib noticed or not. Read errors go on to the message box or hook, while
+ * write errors are only returned.
  */
 #include "formats/gif/VoGifCodec.h"
 
@@ -24,8 +26,8 @@
 // Shared by all reads in the process; null means the message box is used.
 VoGifMessageHook gMessageHook = nullptr;
 
-// Valid because both DGifOpen and EGifOpen are given the context's address, so the context must
-// outlive the giflib handle.
+// For reading only: DGifOpen is given the context's address, so the context must outlive the giflib
+// handle. EGifOpen is given a GifWriteSink, which SinkOf finds again.
 VoGifContext& ContextOf(GifFileType* gif) {
     return *static_cast<VoGifContext*>(gif->UserData);
 }
@@ -42,13 +44,38 @@
     }
 }
 
+// giflib's user data while writing. giflib does not check the count of every write it makes (the
+// trailer's, for one), so a write that fell short is remembered here.
+struct GifWriteSink {
+    VoGifContext& context;
+    bool failed = false;
+};
+
+// Valid because EGifOpen is given the sink's address; the sink must outlive the giflib handle.
+GifWriteSink& SinkOf(const GifFileType* gif) {
+    return *static_cast<GifWriteSink*>(gif->UserData);
+}
+
 int GifWriteAdapter(GifFileType* gif, const GifByteType* buffer, int count) {
     if (count <= 0) return 0;
+    GifWriteSink& sink = SinkOf(gif);
+    // Bytes sent after a gap would stand at the wrong offset, so none follow a failed write.
+    if (sink.failed) return 0;
+    int taken = 0;
     try {
-        return static_cast<int>(ContextOf(gif).stream->WriteRaw(buffer, static_cast<uint32_t>(count)));
+        taken = static_cast<int>(sink.context.stream->WriteRaw(buffer, static_cast<uint32_t>(count)));
     } catch (...) {
-        return 0;
-    }
+        taken = 0;
+    }
+    if (taken != count) sink.failed = true;
+    return taken;
+}
+
+// The error code after one giflib call of the encoding: 0 only when the call succeeded and the
+// stream has taken every byte so far. A call that fails without naming an error is a failed write.
+int WriteStepError(const GifFileType* gif, int status) {
+    if (status == GIF_ERROR) return gif->Error != 0 ? gif->Error : E_GIF_ERR_WRITE_FAILED;
+    return SinkOf(gif).failed ? E_GIF_ERR_WRITE_FAILED : 0;
 }
 
 // Draws one decoded line; an index the colour map lacks takes its entry 0.
@@ -105,6 +132,25 @@
     // would leave the next record read from the middle of the extension.
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif->Error;
+    return 0;
+}
+
+// Sends the screen with its colour map, the image and its lines; 0 or the first error code. It ends
+// at the first step that fails, so a large picture is not compressed for a stream that gave up.
+int EncodeImage(GifFileType* gif, const VoGifContext& context, ColorMapObject* map, int bits) {
+    int error = WriteStepError(gif, EGifPutScreenDesc(gif, context.width, context.height, bits, 0, map));
+    if (error != 0) return error;
+    error = WriteStepError(gif, EGifPutImageDesc(gif, 0, 0, context.width, context.height, false, nullptr));
+    if (error != 0) return error;
+    std::vector<GifPixelType> line(static_cast<size_t>(context.width));
+    for (int32_t y = 0; y < context.height; ++y) {
+        const uint8_t* row = context.indices + static_cast<size_t>(y) * context.width;
+        for (int32_t x = 0; x < context.width; ++x)
+            line[static_cast<size_t>(x)] =
+                static_cast<GifPixelType>(std::min<int>(row[x], map->ColorCount - 1));
+        error = WriteStepError(gif, EGifPutLine(gif, line.data(), context.width));
+        if (error != 0) return error;
+    }
     return 0;
 }
 
@@ -161,7 +207,9 @@
     const int entries = 1 << bits;
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&context, GifWriteAdapter, &error);
+    // Made anew for each call, so a failed write never carries over to the next file.
+    GifWriteSink sink{context};
+    GifFileType* gif = EGifOpen(&sink, GifWriteAdapter, &error);
     if (!gif) return error;
     ColorMapObject* map = GifMakeMapObject(entries, nullptr);
     int result = 0;
@@ -174,27 +222,18 @@
                 static_cast<size_t>(i) < palette.size() ? palette[static_cast<size_t>(i)] : VoBgra{};
             map->Colors[i] = GifColorType{e.r, e.g, e.b};
         }
-        if (EGifPutScreenDesc(gif, context.width, context.height, bits, 0, map) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, context.width, context.height, false, nullptr) == GIF_ERROR) {
-            result = gif->Error;
-        } else {
-            std::vector<GifPixelType> line(static_cast<size_t>(context.width));
-            for (int32_t y = 0; y < context.height && result == 0; ++y) {
-                const uint8_t* row = context.indices + static_cast<size_t>(y) * context.width;
-                for (int32_t x = 0; x < context.width; ++x)
-                    line[static_cast<size_t>(x)] =
-                        static_cast<GifPixelType>(std::min<int>(row[x], entries - 1));
-                if (EGifPutLine(gif, line.data(), context.width) == GIF_ERROR) result = gif->Error;
-            }
-        }
+        result = EncodeImage(gif, context, map, bits);
         // giflib keeps its own copy of the map from EGifPutScreenDesc, so this one is still ours
         // to free, after a failure too.
         GifFreeMapObject(map);
     }
     int closeError = 0;
     // Closing writes the file's trailer and frees the handle, so its failure makes the write fail;
-    // an earlier error is kept as the first cause.
-    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && result == 0) result = closeError;
+    // an earlier error is kept as the first cause. The sink is asked as well, because giflib can
+    // close without an error although the stream refused the trailer.
+    const int closeStatus = EGifCloseFile(gif, &closeError);
+    if (result == 0 && (closeStatus == GIF_ERROR || sink.failed))
+        result = closeError != 0 ? closeError : E_GIF_ERR_WRITE_FAILED;
     return result;
 }
 
